When a joint value in a scene file is refused, the message often leaves the author guessing. Soft limits give a range without a unit, and a negative swing or distance limit is refused with no hint that one number covers both directions. Hinge limits get the same sentence whether min is too low, max is too high or the two are crossed. A negative break force or torque does not say how to ask for no limit. Please make these messages explain themselves. Which values are accepted must not change, and neither should the bounciness and contact distance messages.

The range checks here return an empty string for a good value and a reason otherwise, so the reason is the only help a content author gets. Today the reasons state numbers and little else. CheckSoft gives "the limit 181 is outside 0 to 180" without a unit, CheckHinge folds three different mistakes into one sentence, and CheckForce only says that the number is negative.

The soft limits are the least obvious case. The twist accepts -180 to 180, while the swing and angular Y checks start at 0 and the distance check refuses negative numbers. An author who has just written a low twist of -30 can easily write -30 for a swing as well. The reply "the limit -30 is outside 0 to 180" is correct, but it does not say that a swing is a single angle that applies both ways. ConfigurableJoint.h describes its linear limit in the same way, as how far a move may go either way from the start, in metres.

CheckSoft cannot know any of this, because it receives only the two bounds. I could derive the wording from them, for example by treating a lower bound of 0 as meaning both directions, but that would hide a second meaning in a number. It is clearer for each caller to pass the words that follow the range, since each caller already knows what its limit measures. CheckSwing and CheckAngularY need identical words, so they share one constant. The comparison with the largest float stays, because it still chooses between "is negative" and the printed range.

With the new lines, a swing of -30 gives "the limit -30 is outside 0 to 180 degrees (it is one angle for both directions)". A twist of 200 gives "the limit 200 is outside -180 to 180 degrees", with no remark about directions, because a twist has separate low and high limits. A linear limit of -1 changes from "the limit -1 is negative" to the same words followed by "(it is one distance in metres for both directions)".

For the hinge, the condition stays exactly as it is and only the text inside it becomes more specific. Limits of 10 to 0 currently give "the limits 10 to 0 are not a range within -180 to 180", which is puzzling because both numbers lie inside that range. The new text adds the unit and then "min is above max". HingeJoint.h starts both ends at 0, so this pair can probably come from content that sets only min to 10. For that reason the message also says that a member left out keeps its current value. I still have to confirm that the reader merges the content over the joint's current limits before the check runs.

More than one hinge comparison can fail at once, so the order of the reasons matters. I test for crossed limits first, because 200 to 45 is better described as min above max than by its distance from 180. After that comes min below -180, and the remaining case can only be max above 180. Limits of -200 to 200 therefore name min only. That matches CheckSoft, which also reports just the first broken rule, and the sentence still prints both numbers and the allowed range.

A negative break force is a likely attempt to say that the joint should not break. Joint.h makes both break values infinite by default, and the float codec refuses numbers too large for a float, so content cannot write that default as a number. The message for -1 therefore ends with "leave it out for no limit". This holds for a joint that still has its defaults. I accept the short wording, although a joint that already has a finite value would probably keep it.

A test should pin down the boundaries as well as the words. Swings of 0 and 180, an angular Y limit of 90, hinge limits of 30 to 30 and a break force of 0 must still return an empty reason. One refused value per kind of soft limit, one per hinge reason and one negative break force cover the new text. I keep each old sentence intact as the beginning of the new one, so anything that looks for the old words within a message still finds them, whereas a comparison with the full text would need updating.

@@ -80,49 +80,64 @@
     }
 };
 
-// Shared by the soft limits; the caller supplies the range. Rules are tested in order and only the
+// Ends the range message of an angle that has no sign, so an author who wrote a negative one for the
+// other side learns that a single number covers both.
+constexpr const char* kOneAngle = " degrees (it is one angle for both directions)";
+
+// Shared by the soft limits; the caller supplies the range and, as `meaning`, the words that follow
+// it in the message: the unit and what the number stands for. Rules are tested in order and only the
 // first broken one is reported.
-std::string CheckSoft(const SoftJointLimit& l, float lo, float hi) {
-    // Both ends are allowed: with 0 to 180, a limit of 180 passes and 181 gives "the limit 181 is
-    // outside 0 to 180". The largest float as hi means there is no practical upper bound, and the
-    // message then says "is negative" instead of printing a 39-digit number.
+std::string CheckSoft(const SoftJointLimit& l, float lo, float hi, const char* meaning) {
+    // Both ends are allowed: with -180 to 180, a limit of 180 passes and 181 gives "the limit 181 is
+    // outside -180 to 180 degrees". The largest float as hi means there is no practical upper bound,
+    // and the message then says "is negative" instead of printing a 39-digit number.
     if (l.limit < lo || l.limit > hi)
         return "the limit " + Number(l.limit) +
                (hi == std::numeric_limits<float>::max() ? " is negative"
-                                                        : " is outside " + Number(lo) + " to " + Number(hi));
+                                                        : " is outside " + Number(lo) + " to " + Number(hi)) +
+               meaning;
     if (l.bounciness < 0 || l.bounciness > 1) return "the bounciness " + Number(l.bounciness) + " is outside 0 to 1";
     if (l.contactDistance < 0) return "the contact distance " + Number(l.contactDistance) + " is negative";
     return {};
 }
 // Used for the low and the high side of a twist, so negative angles must be allowed.
 std::string CheckTwist(const SoftJointLimit& l) {
-    return CheckSoft(l, -180, 180);
+    return CheckSoft(l, -180, 180, " degrees");
 }
 // A swing is given as one angle without a sign, so the range starts at 0. The configurable joint's
 // angularZLimit uses this check too.
 std::string CheckSwing(const SoftJointLimit& l) {
-    return CheckSoft(l, 0, 180);
+    return CheckSoft(l, 0, 180, kOneAngle);
 }
 // Narrower than the swing check: 120 is accepted for angularZLimit but refused for angularYLimit.
 std::string CheckAngularY(const SoftJointLimit& l) {
-    return CheckSoft(l, 0, 90);
+    return CheckSoft(l, 0, 90, kOneAngle);
 }
 // A distance has no natural maximum, so only the lower end matters.
 std::string CheckDistance(const SoftJointLimit& l) {
-    return CheckSoft(l, 0, std::numeric_limits<float>::max());
+    return CheckSoft(l, 0, std::numeric_limits<float>::max(), " (it is one distance in metres for both directions)");
 }
 std::string CheckHinge(const JointLimits& l) {
     // Three comparisons keep both ends within the range, because min may not exceed max. 30 to 30
     // passes, while 50 to 20 is refused although each number alone would be allowed.
-    if (l.min < -180 || l.max > 180 || l.min > l.max)
-        return "the limits " + Number(l.min) + " to " + Number(l.max) + " are not a range within -180 to 180";
+    if (l.min < -180 || l.max > 180 || l.min > l.max) {
+        // Names the member at fault by its JSON key. Crossed limits come first: one of the two numbers
+        // may be the joint's own, which the author does not find in the file.
+        const char* why = l.min > l.max  ? "min is above max (a member left out keeps its current value)"
+                          : l.min < -180 ? "min is below -180"
+                                         : "max is above 180";
+        return "the limits " + Number(l.min) + " to " + Number(l.max) +
+               " are not a range within -180 to 180 degrees: " + why;
+    }
     if (l.bounciness < 0 || l.bounciness > 1) return "the bounciness " + Number(l.bounciness) + " is outside 0 to 1";
     return {};
 }
 // Takes a reference because CheckedProperty expects a check on const V&, with V being float here.
-// Zero is accepted.
+// Zero is accepted. The default is infinite, which content cannot write as a number, so the message
+// tells an author who tried a negative one how to get it.
 std::string CheckForce(const float& f) {
-    return f < 0 ? "a break force or torque of " + Number(f) + " is negative" : std::string();
+    if (f < 0) return "a break force or torque of " + Number(f) + " is negative; leave it out for no limit";
+    return {};
 }
 
 /// A property whose value is checked before the joint's setter sees it.
